The OnceCreate tests leave much of its contract unchecked. In the hand-placed object test, the tag already taken is the last one in the list, so a component that paired the remaining tags with the wrong templates would still pass. The registered scenes also list the same managers, and no test destroys a manager between loads.

Please cover three cases: the first listed tag is already taken, a later scene lists a manager the earlier one lacked, and a destroyed manager is needed again. The scenes should share one way of setting up the component, and the existing checks must stay.

OnceCreate promises that, for each tag no object in the loaded scenes carries, it builds one copy of the template at the same index of the second list. The words that matter are "same index" and "loaded scenes". The tests should fail when either part of that promise breaks, and at present some plausible mistakes get through.

The clearest gap is in the "WithItsOwn" scene. The hand-placed object takes the tag "SoundManager", which is the second of the two names, and the expected map is DataManager with a count of 1. Suppose the component kept a separate template cursor and advanced it only when it built something. DataManager is missing, so it takes template 0, which is correct. SoundManager is taken, so nothing else is built. The map is still DataManager 1, and the faulty component passes.

With the taken tag first, that same faulty component is caught. DataManager is skipped, the cursor stays at 0, and SoundManager receives the path "Managers/DataManager". The counter map then holds DataManager 1, while the new case expects SoundManager 1 and nothing else. A correct component uses index 1 for SoundManager and gives exactly the expected map. The comparison covers the whole map, so it catches both the wrong template and the missing one.

The second gap comes from "First" and "Second" being registered with the same builder over the same lists. If a test does not change those lists between loads, the second scene asks for nothing new. A component that did its work once per process and ignored later scenes would look correct in such a test. I want a case where the first scene lists DataManager alone and the second lists SoundManager followed by DataManager. The expected map is DataManager 1 after the first load and both managers at 1 after the second. Putting the new manager ahead of the surviving one also moves DataManager to another index, so the component cannot lean on the position a tag had earlier.

The third gap is the meaning of "already there". A component could remember the tags it has built instead of looking for live objects. While every manager stays alive and no other object carries a listed tag, the two approaches agree. Once SoundManager is destroyed they differ: the remembering component leaves its count at 1, and the one that looks for the tag builds it again and reaches 2. The case therefore expects DataManager 1 and SoundManager 2, and also checks that exactly one object carries the SoundManager tag. That last check matters because a count of 2 alone does not say whether the destroyed object is really gone.

Timing needs care in that case. Object::Destroy only requests destruction, which happens at the end of a frame, so I step one frame between the request and the next load. Without that step the old manager could still be found by its tag when the new scene wakes, and the test would depend on an ordering it does not mean to examine. I also assert that the lookup returned an object before destroying it, so a missing manager fails with a clear cause.

All these scenes need the same few statements: create the "OnceCreate" object, add the component, and copy both lists into it. Those statements already stand twice, once in the SetUp builder and once in the "WithItsOwn" builder, and the new first-tag case would make a third copy. I move them into a fixture method, AddOnceCreate, which the scene builders call. This keeps the hand-placed scenes focused on what distinguishes them, namely the object created before the component and the tag it carries.

The method has to preserve one property of the SetUp builder. The lists are read when a scene is loaded, not when it is registered. Because the builder lambda captures this and calls the method only when it runs, a test can still assign names and templates after SetUp. The case with the growing list relies on this between its two loads, so the comment on the method says so explicitly.

I considered making the hand-placed test loop over both tags, but I prefer separate cases. Managers built in one pass are meant to outlive scene loads, so a second pass in the same test would start with DataManager already present and the counter map already filled. Resetting both by hand would add more machinery than a second short test. A fresh fixture gives each case an empty map without extra work.

I do not assert the order in which managers are built, since the component's description promises only the pairing by index. The opening comment also needs a small correction, because it says a test loads its scenes and only then checks, while the growing-list case checks between its two loads. What remains true is that a frame is stepped after each load before anything is checked, so the comment should say that.

@@ -2,8 +2,8 @@
  * Loads scenes in which a OnceCreate component holds a list of tags and a list of template paths,
  * then counts how often each template is built. The registered templates raise a shared counter
  * map, tag their root and mark it to outlive scene loads, so the counts and the tag lookups
- * together reveal a duplicate. Each test loads its scenes, steps a frame after each load and only
- * then checks.
+ * together reveal a duplicate. A test steps a frame after each load before it checks anything, and
+ * may check between two loads.
  */
 #include "game/frame/once_create.h"
 
@@ -28,16 +28,19 @@
             });
         }
         // The scene lists its managers; the second scene is the same as the first.
-        auto scene = [this] {
-            engine::GameObject* creator = engine::GameObject::Create("OnceCreate");
-            OnceCreate* once = creator->AddComponent<OnceCreate>();
-            // Read when a scene is loaded, not when it is registered, so a test can still change
-            // the lists after SetUp.
-            once->_name = names;
-            once->_templates = templates;
-        };
+        auto scene = [this] { AddOnceCreate(); };
         engine::SceneManager::Register("First", scene);
         engine::SceneManager::Register("Second", scene);
+    }
+
+    // Adds the OnceCreate object to the scene being built. Scene builders call this, so the lists
+    // are read when a scene is loaded, not when it is registered: a test can still change them
+    // after SetUp and between two loads.
+    void AddOnceCreate() {
+        engine::GameObject* creator = engine::GameObject::Create("OnceCreate");
+        OnceCreate* once = creator->AddComponent<OnceCreate>();
+        once->_name = names;
+        once->_templates = templates;
     }
 
     std::vector<std::string> names{"DataManager", "SoundManager"};
@@ -67,16 +70,24 @@
         // Created before the OnceCreate object, so the tag is already taken when that component
         // does its work.
         engine::GameObject::Create("PlacedByHand")->SetTag("SoundManager");
-        engine::GameObject* creator = engine::GameObject::Create("OnceCreate");
-        OnceCreate* once = creator->AddComponent<OnceCreate>();
-        once->_name = names;
-        once->_templates = templates;
+        AddOnceCreate();
     });
     ASSERT_TRUE(engine::SceneManager::LoadScene("WithItsOwn"));
     driver.StepFrames(1);
     // A key enters the map only when its template runs, so SoundManager must be missing
     // altogether, not present with 0.
     EXPECT_EQ(instantiated, (std::map<std::string, int>{{"DataManager", 1}}));
+}
+
+TEST_F(OnceCreateTest, ATakenFirstTagLeavesTheNextWithItsOwnTemplate) {
+    engine::SceneManager::Register("WithItsOwn", [this] {
+        engine::GameObject::Create("PlacedByHand")->SetTag("DataManager");
+        AddOnceCreate();
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("WithItsOwn"));
+    driver.StepFrames(1);
+    // Skipping the first tag must not hand its template to the second.
+    EXPECT_EQ(instantiated, (std::map<std::string, int>{{"SoundManager", 1}}));
 }
 
 TEST_F(OnceCreateTest, ATagWithoutATemplateIsReportedAndTheOthersStillComeUp) {
@@ -88,5 +99,33 @@
     EXPECT_EQ(instantiated, (std::map<std::string, int>{{"DataManager", 1}, {"SoundManager", 1}}));
 }
 
+TEST_F(OnceCreateTest, ALaterSceneAddsTheManagerStillMissing) {
+    names = {"DataManager"};
+    templates = {"Managers/DataManager"};
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    driver.StepFrames(1);
+    EXPECT_EQ(instantiated, (std::map<std::string, int>{{"DataManager", 1}}));
+    // The new manager comes first, so the surviving one is now at another index.
+    names = {"SoundManager", "DataManager"};
+    templates = {"Managers/SoundManager", "Managers/DataManager"};
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    driver.StepFrames(1);
+    EXPECT_EQ(instantiated, (std::map<std::string, int>{{"DataManager", 1}, {"SoundManager", 1}}));
+}
+
+TEST_F(OnceCreateTest, ADestroyedManagerIsBuiltAgainByTheNextScene) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+    driver.StepFrames(1);
+    engine::GameObject* sound = engine::GameObject::FindWithTag("SoundManager");
+    ASSERT_NE(sound, nullptr);
+    // Destruction waits for the end of a frame, so one is stepped before the next load.
+    engine::Object::Destroy(sound);
+    driver.StepFrames(1);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    driver.StepFrames(1);
+    EXPECT_EQ(instantiated, (std::map<std::string, int>{{"DataManager", 1}, {"SoundManager", 2}}));
+    EXPECT_EQ(engine::GameObject::FindAllWithTag("SoundManager").size(), 1u);
+}
+
 } // namespace
 } // namespace game
